When writing a PDF report fails, the exception says too little to act on. A reserved object that was never written is reported without its number, a number that was never reserved fails with a bare container error, a refused write does not say how far the file got, and zlib failures omit zlib's result. Please make these errors name the objects, byte position or zlib result involved, and have the missing-object error list every missing number at once. The exception types must stay as they are, as must the bytes of a successful PDF.

The file has five places where producing a PDF can fail, and each of them knows more than it tells. finish() throws std::logic_error with the text "PDF object reserved but never written", although the loop variable at that moment holds the number in question. The zlib failures end in the single word "zlib" and drop the return code. write() passes on the device's errorString() and nothing about the position. start() leaves the complaint to offsets_.at(), whose text speaks of a vector and not of a PDF object.

The missing-object case matters most, because it is a programming mistake that someone has to trace. Fonts, pages and images all write objects through PdfFile, so "some object" leaves a wide search. The number narrows it at once, since numbers are probably handed out in the order in which the report is assembled.

One number is not enough, though. The present loop stops at the first negative offset, so even if it printed that number, a second mistake would stay hidden until the first one was mended. I want the full list in one message. A small helper, unwrittenObjects(), can walk the offsets and return the text, and an empty result means that finish() may go on.

If a whole group of objects is forgotten, a plain list becomes long and hard to read. Consecutive numbers therefore collapse into a range. Take offsets of 0, 40, 90, -1, 200, -1, -1, where index 0 is the entry for object 0. Today the message is "PDF object reserved but never written" and no more. With the helper it becomes "PDF object reserved but never written: 3, 5-6". A single missing object 3 gives just "3", without a range.

The order of work in finish() needs care. Today the check sits inside the loop that builds the table, and a comment explains that no partial table is left because everything is checked before anything is written. If the check moves in front of the loop, that guarantee still holds: text is only a local QByteArray at that point. The comment has to move with the check, while the remark about 20-byte entries stays with the line that formats them.

For start(), I replace at() with an explicit comparison and throw std::out_of_range myself, so that code catching that type or its base class sees no difference. The cast to std::size_t turns a negative number into a very large index, which means that one comparison covers both a negative number and one that is too high. With five numbers reserved, offsets_ has six elements, and writing object 9 gives "PDF object 9 written but never reserved (5 reserved)". The count is offsets_.size() - 1 because the first element belongs to object 0.

I considered having start() also refuse a number that already has an offset. That would be a new rule and not a better message, and I would first have to check that nobody writes the same number twice on purpose. Numbers that at() accepts today, including 0, are accepted by the comparison as well, so start() fails for exactly the same inputs as before.

For a refused write, the useful facts are where the file stopped and which object was being produced. QIODevice::write() returns the number of bytes accepted, or -1 on an error, and the present condition throws that result away. I keep it in a local and add it to written_, counting -1 as zero. The sum is the offset of the first byte that the device did not take. This helps most with a short write, where the device may have no specific error text to offer.

The object can be derived without any new state. Offsets only grow as the file is written, so the largest entry in offsets_ belongs to the object started last. start() stores the offset before it writes the "N 0 obj" line, so even a failure on that very line points to the right object. write() also serves the cross-reference table, however, and then the last object is already complete. For that reason the wording is "in or after object 4", which is true in both situations. Passing the current object number into write() would be more precise, but it would change the class declaration for the sake of a message.

Suppose written_ is 1000, object 4 began at 980, and a 300-byte write is accepted only up to 120 bytes on a full disk. Today the text is "cannot write the PDF: " followed by the device's own description. In future " (at byte 1120, in or after object 4)" follows that description. If the very first write of the file fails with -1, no object has an offset above 0, so the helper leaves the object out and prints " (at byte 0)". The std::max_element call is safe there, because offsets_ always starts with one element.

For zlib, zError() turns a result code into zlib's own short description, so I do not need a table of my own. It returns an empty string for Z_OK, and that case is real: deflate() with Z_FINISH returns Z_OK when it runs out of output space. The helper therefore always prints the code and adds the description only when there is one. A memory failure at the start reads "cannot start the PDF: zlib returned -4 (insufficient memory)" instead of "cannot start the PDF: zlib". In startDeflate() the code is an int, so the stream can still be deleted before any string is built, and nothing leaks if building the string throws.

When compression itself fails, I also add how much input was consumed, from total_in and size. That separates a compressor that refused to run at all from one that stopped partway. The argument check against Z_STREAM_END stays the same, so the set of failing inputs does not change.

Each message that this file composes today keeps its beginning, and the new facts come after it, so a search for the known wording still finds it. The one text that changes entirely is that of std::out_of_range, which came from the standard library and was never fixed. None of the new work runs on the successful path except the scan for missing objects, which takes over the comparison that the table loop performs now. The output bytes therefore stay identical. The only new include is <algorithm>, for std::max and std::max_element.

Tests should pin down the list format with a gap and a run, such as 3 and 5-6, and check that nothing reaches the device from finish() in that case. A device that accepts only a limited number of bytes can check the position and the object number, both in the middle of an object and during the table. A further test should write an unreserved number and a negative one and expect std::out_of_range naming that number. The zlib failures are hard to provoke from outside, so I would leave them to review.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -54,11 +55,53 @@
 
 namespace {
 
+// What zlib answered, for an error message: "zlib returned -4 (insufficient memory)". zlib has no
+// words for Z_OK, which deflate() returns when the output does not fit, so the code always stands.
+std::string zlibResult(int result) {
+    std::string text = "zlib returned " + std::to_string(result);
+    if (const char* meaning = zError(result); *meaning != '\0') {
+        text += " (";
+        text += meaning;
+        text += ')';
+    }
+    return text;
+}
+
+// The numbers still without an offset, with neighbours joined: "3, 5-6". Empty when every object
+// has been written.
+std::string unwrittenObjects(const std::vector<qint64>& offsets) {
+    std::string list;
+    for (std::size_t first = 1; first < offsets.size(); ++first) {
+        if (offsets[first] >= 0)
+            continue;
+        std::size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1] < 0)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first);
+        if (last > first)
+            list += '-' + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// Where a write stopped, for an error message. The largest offset belongs to the object started
+// last. It may already be complete, as when the cross-reference table is written, hence "or after".
+std::string writePosition(const std::vector<qint64>& offsets, qint64 position) {
+    std::string text = " (at byte " + std::to_string(position);
+    const auto last = std::max_element(offsets.begin(), offsets.end());
+    if (*last > 0)
+        text += ", in or after object " + std::to_string(last - offsets.begin());
+    return text + ')';
+}
+
 z_stream_s* startDeflate() {
     auto* stream = new z_stream_s{};
-    if (deflateInit(stream, Z_BEST_SPEED) != Z_OK) {
+    if (const int result = deflateInit(stream, Z_BEST_SPEED); result != Z_OK) {
         delete stream;
-        throw std::runtime_error("cannot start the PDF: zlib");
+        throw std::runtime_error("cannot start the PDF: " + zlibResult(result));
     }
     return stream;
 }
@@ -87,8 +130,11 @@
     stream.avail_in = uInt(size);
     stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
     stream.avail_out = uInt(compressed.size());
-    if (::deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("cannot compress the PDF: zlib");
+    if (const int result = ::deflate(&stream, Z_FINISH); result != Z_STREAM_END) {
+        throw std::runtime_error("cannot compress the PDF: " + zlibResult(result) + " after " +
+                                 std::to_string(stream.total_in) + " of " + std::to_string(size) +
+                                 " bytes");
+    }
     compressed.resize(qsizetype(stream.total_out));
     return compressed;
 }
@@ -101,9 +147,15 @@
 }
 
 void PdfFile::start(int number) {
+    // A negative number becomes a huge index, so the one comparison refuses it too.
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= offsets_.size()) {
+        throw std::out_of_range("PDF object " + std::to_string(number) + " written but never reserved (" +
+                                std::to_string(offsets_.size() - 1) + " reserved)");
+    }
     // The offset is taken before the "N 0 obj" line, which is where the cross-reference must
-    // point. at() throws for a number never reserved.
-    offsets_.at(static_cast<std::size_t>(number)) = written_;
+    // point.
+    offsets_[index] = written_;
     write(QByteArray::number(number) + " 0 obj\n");
 }
 
@@ -125,11 +177,12 @@
     // is written.
     const qint64 table = written_;
     QByteArray text = "xref\n0 " + QByteArray::number(offsets_.size()) + "\n0000000000 65535 f \n";
+    // All objects are checked before anything is written, so an unwritten one leaves no partial
+    // table, and the message names every number that is missing.
+    if (const std::string unwritten = unwrittenObjects(offsets_); !unwritten.empty())
+        throw std::logic_error("PDF object reserved but never written: " + unwritten);
     for (std::size_t number = 1; number < offsets_.size(); ++number) {
-        if (offsets_[number] < 0)
-            throw std::logic_error("PDF object reserved but never written");
-        // Each entry is exactly 20 bytes. All entries are checked before anything is written, so
-        // an unwritten object leaves no partial table.
+        // Each entry is exactly 20 bytes.
         text += QByteArray::number(offsets_[number]).rightJustified(10, '0') + " 00000 n \n";
     }
     text += "trailer\n<</Size " + QByteArray::number(offsets_.size()) + " /Root " +
@@ -139,8 +192,12 @@
 }
 
 void PdfFile::write(const char* data, qsizetype size) {
-    if (out_.write(data, size) != size)
-        throw std::runtime_error("cannot write the PDF: " + out_.errorString().toStdString());
+    // The device answers -1 for an error, or a smaller count when it took only part of the data.
+    const qint64 accepted = out_.write(data, size);
+    if (accepted != size) {
+        throw std::runtime_error("cannot write the PDF: " + out_.errorString().toStdString() +
+                                 writePosition(offsets_, written_ + std::max<qint64>(accepted, 0)));
+    }
     // Counted only after a complete write. Every offset comes from this total, so all output must
     // pass through here.
     written_ += size;
